File operations that take a name fail with kvxFileErrorUnknown once the name reaches PATH_MAX bytes, even though the file exists and each component of the name is legal. Deeply nested trees can hold such files, and a program using this library can then neither open, test for, rename, remove, resize nor date them by their full name. Make these operations accept such long names, absolute or relative, with the usual meaning of their results, so a missing directory on the way reads as kvxFileErrorNotFound. Shorter names must behave as they do today, and an overlong single component must still be refused.

Each operation here that takes a name hands the whole name to one system call: open, stat, unlink, rename, access, statx, utimensat or truncate. Linux copies a name into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero, so 4095 bytes is the longest name that one call accepts. Anything longer fails with ENAMETOOLONG before the file system is consulted.

That limit belongs to the call and not to the tree. A file system lets directories nest further, because a program can always create the next level relative to a directory that it already holds. The files down there are ordinary files, but their full names no longer fit. ENAMETOOLONG has no case of its own in vxFileErrorFrom, so it becomes kvxFileErrorUnknown, and vxFile_Exists answers 0 for a file that is there.

The file layer above passes its path straight to vxFile_Open, vxFile_Remove, vxFile_Rename and the others, and the directory code forwards its path to vxFile_GetTimes. A caller therefore has no opportunity to split the name, and the signatures offer no directory argument with which it could. The splitting has to happen here, without touching the contract.

The system already offers the means: openat, fstatat, unlinkat, renameat, faccessat, statx and utimensat all take a directory descriptor and a name relative to it. If I open the leading part of a long name as a directory, the rest can be resolved from there. I put this into a small class, vxPathWalk, which turns a name into a directory, a remaining name and an error. Because it owns the directory descriptor, its destructor closes it on every return path.

I considered two other ways. Changing the working directory step by step would need no descriptor-relative calls, but the working directory belongs to the whole process, and other threads would see it move. Building a name through /proc/self/fd would let the present calls stay, but it depends on /proc being mounted, which is not certain in a minimal container. Holding a directory descriptor has neither problem.

For a name below PATH_MAX bytes the loop in the constructor does not run. The directory stays AT_FDCWD and the name stays what the caller gave, with a null pointer still read as the empty name through vxNameOrEmpty. A call such as openat with AT_FDCWD resolves a name exactly as open does, and the same holds for the other pairs, so ordinary names keep their results. The only extra cost is one strlen.

For a longer name, each step looks backwards from byte 4095 for a slash and takes everything up to and including it. Including the slash matters for an absolute name whose only early slash is the first byte, because the step is then "/" and not an empty string. Further slashes after the cut are skipped, since a remainder starting with a slash would be resolved from the root. If nothing but slashes was left, the remainder becomes ".", which names the directory just opened.

Take the name "/a" repeated 2500 times, which is 5000 bytes. Today open refuses it with ENAMETOOLONG and vxFile_Open returns kvxFileErrorUnknown. With the walk, every even index holds a slash, so byte 4095, at index 4094, is one, and the first step is 4095 bytes long. The remaining 905 bytes fit, and openat resolves them from the opened directory. If the tree exists the file opens; if a directory in the first part is missing, ENOENT from the step gives kvxFileErrorNotFound.

Now take 5000 letters without any slash. Today that gives kvxFileErrorUnknown. In the walk the backward search reaches 0, and the error is set from ENAMETOOLONG, which is again kvxFileErrorUnknown. A component that fits in a step but is too long for the file system is refused by the system itself with the same errno, so no separate check for NAME_MAX is needed.

The steps open with O_PATH and O_DIRECTORY. O_PATH asks for search permission along the way and not for read permission on the directory, which is what ordinary name resolution requires; a plain O_RDONLY would fail on a directory that may be traversed but not listed. O_CLOEXEC keeps the contract's promise that descriptors do not survive the start of another program. The step is wrapped in vxUninterrupted, as the open of the file itself is.

Errors need care because errno is fragile. The walk converts errno into the contract's value as soon as a step fails and keeps that value, so nothing that closes a descriptor later can disturb it. In the operations themselves, vxFileResult or vxFileErrorFrom reads errno while the return value is computed, which is before the destructor runs. A rename needs two walks, one for each name, and reports the source's error first.

Setting a size by name is the exception, since there is no truncate that takes a directory. Short names keep using truncate. For a long name I open the file for writing from its directory, call ftruncate and close it. I add O_NONBLOCK to that open, because a pipe without a reader would otherwise block the call, whereas truncate simply refuses a pipe. The close goes through vxFile_Close, and its error is reported when ftruncate itself succeeded, because some file systems announce a failed store only there.

A long name does need descriptors for a moment: one for the directory, and a second one while the next step is opened. A process at its descriptor limit can therefore see kvxFileErrorUnknown from an operation such as vxFile_Remove, which otherwise needs none. I accept that, because such a name fails in any case today. The walk also lets another process rename a directory between two steps, but the descriptor keeps referring to the directory that was found, so the remainder is still resolved from a consistent place.

A test should build a tree deeper than PATH_MAX with mkdirat, since creating it by its full name would meet the same limit. It should then create a file by its long name, check vxFile_Exists and vxFile_Access, set and read its modification time, resize it, rename it and remove it. It should also pin kvxFileErrorNotFound for a long name with a missing early directory and kvxFileErrorUnknown for 5000 letters without a slash. Names of 4095 and 4096 bytes deserve a case each, because that is where the walk begins.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // vxFileOffset values go straight into lseek, ftruncate and truncate as off_t, so both types must
 // have the same width.
@@ -83,6 +84,84 @@
     return theSize;
 }
 
+// Where a name leads: a directory, and the name to look up from there.
+//
+// One system call takes a name of at most PATH_MAX - 1 bytes. A name within that limit is kept as it
+// is, with AT_FDCWD for the directory. Of a longer one, as many whole components as fit are opened
+// as a directory, and this is repeated from there until the rest fits.
+class vxPathWalk {
+public:
+    explicit vxPathWalk(const char* aPath) : mName(vxNameOrEmpty(aPath)) {
+        while (mError == 0 && std::strlen(mName) >= PATH_MAX) {
+            Step();
+        }
+    }
+
+    ~vxPathWalk() {
+        Leave();
+    }
+
+    vxPathWalk(const vxPathWalk&) = delete;
+    vxPathWalk& operator=(const vxPathWalk&) = delete;
+
+    // 0, or the kvxFileError* that ended the walk. Directory and Name count only after 0.
+    int Error() const {
+        return mError;
+    }
+
+    int Directory() const {
+        return mDirectory;
+    }
+
+    const char* Name() const {
+        return mName;
+    }
+
+private:
+    void Step() {
+        // The step ends with a slash, so that the root alone is a step, too.
+        size_t theLength = PATH_MAX - 1;
+        while (theLength > 0 && mName[theLength - 1] != '/') {
+            --theLength;
+        }
+        if (theLength == 0) {
+            // A single component is longer than any call takes.
+            mError = vxFileErrorFrom(ENAMETOOLONG);
+            return;
+        }
+        char theStep[PATH_MAX];
+        std::memcpy(theStep, mName, theLength);
+        theStep[theLength] = '\0';
+        // O_PATH needs no permission to read the directory, just as an ordinary lookup does not.
+        const int theNext = vxUninterrupted(
+            [&] { return openat(mDirectory, theStep, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        if (theNext < 0) {
+            mError = vxFileErrorFrom(errno);
+            return;
+        }
+        Leave();
+        mDirectory = theNext;
+        mName += theLength;
+        // A slash in front would lead back to the root.
+        while (*mName == '/') {
+            ++mName;
+        }
+        if (*mName == '\0') {
+            mName = ".";
+        }
+    }
+
+    void Leave() {
+        if (mDirectory != AT_FDCWD) {
+            close(mDirectory);
+        }
+    }
+
+    int mDirectory = AT_FDCWD;
+    const char* mName;
+    int mError = 0;
+};
+
 }  // namespace
 
 int vxFile_Open(const char* aPath, int aFlags, int aPermissions, vxFileFD* aFD) {
@@ -91,8 +170,13 @@
     if ((aFlags & vxFileOpenMode_ReadWrite) == 0) {
         return kvxFileErrorUnknown;
     }
-    const int theFD = vxUninterrupted([=] {
-        return open(vxNameOrEmpty(aPath), vxOpenFlags(aFlags), vxCreationMode(aPermissions));
+    const vxPathWalk thePath(aPath);
+    if (thePath.Error() != 0) {
+        return thePath.Error();
+    }
+    const int theFD = vxUninterrupted([&] {
+        return openat(thePath.Directory(), thePath.Name(), vxOpenFlags(aFlags),
+                      vxCreationMode(aPermissions));
     });
     if (theFD < 0) {
         return vxFileErrorFrom(errno);
@@ -215,17 +299,33 @@
 
 int vxFile_Exists(const char* aPath) {
     struct stat theState;
-    // Anything that exists and is not a directory counts, devices and sockets too. stat follows
-    // symbolic links.
-    return stat(vxNameOrEmpty(aPath), &theState) == 0 && !S_ISDIR(theState.st_mode);
+    const vxPathWalk thePath(aPath);
+    // Anything that exists and is not a directory counts, devices and sockets too. fstatat without
+    // flags follows symbolic links.
+    return thePath.Error() == 0 &&
+           fstatat(thePath.Directory(), thePath.Name(), &theState, 0) == 0 &&
+           !S_ISDIR(theState.st_mode);
 }
 
 int vxFile_Remove(const char* aPath) {
-    return vxFileResult(unlink(vxNameOrEmpty(aPath)));
+    const vxPathWalk thePath(aPath);
+    if (thePath.Error() != 0) {
+        return thePath.Error();
+    }
+    return vxFileResult(unlinkat(thePath.Directory(), thePath.Name(), 0));
 }
 
 int vxFile_Rename(const char* aFrom, const char* aTo) {
-    return vxFileResult(rename(vxNameOrEmpty(aFrom), vxNameOrEmpty(aTo)));
+    const vxPathWalk theFrom(aFrom);
+    if (theFrom.Error() != 0) {
+        return theFrom.Error();
+    }
+    const vxPathWalk theTo(aTo);
+    if (theTo.Error() != 0) {
+        return theTo.Error();
+    }
+    return vxFileResult(
+        renameat(theFrom.Directory(), theFrom.Name(), theTo.Directory(), theTo.Name()));
 }
 
 int vxFile_Access(const char* aPath, int aMode) {
@@ -237,14 +337,22 @@
     if ((aMode & vxFileAccessMode_Write) != 0) {
         theMode |= W_OK;
     }
-    return vxFileResult(access(vxNameOrEmpty(aPath), theMode));
+    const vxPathWalk thePath(aPath);
+    if (thePath.Error() != 0) {
+        return thePath.Error();
+    }
+    return vxFileResult(faccessat(thePath.Directory(), thePath.Name(), theMode, 0));
 }
 
 int vxFile_GetTimes(const char* aPath, vxtimeval* aCreation, vxtimeval* anAccess,
                     vxtimeval* aModification) {
     struct statx theState;
     const unsigned theMask = STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-    if (statx(AT_FDCWD, vxNameOrEmpty(aPath), AT_STATX_SYNC_AS_STAT, theMask, &theState) < 0) {
+    const vxPathWalk thePath(aPath);
+    if (thePath.Error() != 0) {
+        return thePath.Error();
+    }
+    if (statx(thePath.Directory(), thePath.Name(), AT_STATX_SYNC_AS_STAT, theMask, &theState) < 0) {
         return vxFileErrorFrom(errno);
     }
     // Where the file system keeps no birth time, the status-change time stands in for creation.
@@ -266,11 +374,33 @@
     theTimes[0].tv_nsec = UTIME_OMIT;
     theTimes[1].tv_sec = aTime->tv_sec;
     theTimes[1].tv_nsec = aTime->tv_usec * 1000L;
-    return vxFileResult(utimensat(AT_FDCWD, vxNameOrEmpty(aPath), theTimes, 0));
+    const vxPathWalk thePath(aPath);
+    if (thePath.Error() != 0) {
+        return thePath.Error();
+    }
+    return vxFileResult(utimensat(thePath.Directory(), thePath.Name(), theTimes, 0));
 }
 
 int vxFile_SetSize(const char* aPath, vxFileOffset aSize) {
-    return vxFileResult(vxUninterrupted([=] { return truncate(vxNameOrEmpty(aPath), aSize); }));
+    const vxPathWalk thePath(aPath);
+    if (thePath.Error() != 0) {
+        return thePath.Error();
+    }
+    if (thePath.Directory() == AT_FDCWD) {
+        return vxFileResult(vxUninterrupted([&] { return truncate(thePath.Name(), aSize); }));
+    }
+    // truncate takes no directory, so a file with a long name is opened first. O_NONBLOCK keeps a
+    // pipe without a reader from blocking the call.
+    const int theFD = vxUninterrupted([&] {
+        return openat(thePath.Directory(), thePath.Name(),
+                      O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (theFD < 0) {
+        return vxFileErrorFrom(errno);
+    }
+    const int theResult = vxFile_ChangeSize(theFD, aSize);
+    const int theClosed = vxFile_Close(theFD);
+    return theResult != 0 ? theResult : theClosed;
 }
 
 int vxFileOffset_to_ssize_t(vxFileOffset anOffset, ssize_t* aSize) {
